WriteDesign spells out the same scaffolding for almost every chunk of the design file: an open brace, a CChunkWriter, the body and a close brace. The chunk order, which is what matters there, is hard to see, and a missing brace would silently put later chunks inside an earlier one. ReadDesign has a related problem: its loop mixes walking the chunk list with the long switch that hands each body to its owner.

Please separate chunk framing from chunk content in both functions. The bytes written, the chunk order and the results of reading must stay exactly as they are.

WriteDesign is mostly a list: after the version word come the chunks in a fixed order, and then the end marker. In the present lines that list is hard to read, because nearly every entry takes four lines or more. There is a brace, a CChunkWriter with the tag, one call that writes the body, and a closing brace. Only the tag and the body call differ from one entry to the next.

The braces are not decoration. CChunkWriter writes the tag and a length placeholder in its constructor, and its destructor patches the length of everything written in between. The scope of the local named chunk therefore decides what the chunk contains. Each block has to end before the next one begins, and nothing but the author's care ensures that.

The piece background chunk shows what is at stake. Its body is a single WriteInt of m_pieceBackground. With the value 1, the present lines write the tag, a length of four bytes and the integer 1, and the printer setup chunk follows. If the braces around that entry were lost, chunk would live to the end of WriteDesign. The printer setup chunk and the end marker would then fall inside the length of the piece background chunk. The compiler would accept this without a word, provided the next entry still had its own scope.

I want the scope to come from the construct that writes a chunk, not from a brace repeated at each entry. A local lambda in WriteDesign, writeChunk, takes a tag and a callable, creates the CChunkWriter, calls the body and returns. The writer is destroyed on return, so the length is set before the next statement runs. For the piece background with value 1, the new line gives the same tag, the same length of four bytes and the same integer. An entry can no longer swallow the one after it.

I make it a lambda inside the function and not a free function in the unnamed namespace. CTavelDoc has many bases, and a name used inside a member function is looked up in the class and its bases first. A local name cannot collide with anything they declare. It also captures stream once, so each entry states only its tag and its body.

I also consider a table of tags with member pointers, which would make the order pure data. It does not fit what the entries do. Some bodies call a base class version by its qualified name, such as CDesignInfo::Save or m_printSettings.CPrintOptions::Save. Others call Write instead of Save, CDesign::Save takes a second argument, and the full stitch and symbol file chunks write two values directly. A table would need a small adapter function for many of its rows, and those adapters would have to reach private members. Callables written inside the member function already have that access.

The conditional entries keep their conditions. The backdrop and conversion chunks still fall back to m_kept.Write when the document holds no object of its own, and only the branch that writes the live object goes through writeChunk. The work area chunk is still written only when m_workArea is set, and the garment chunk only when m_designType is 0x800000. Those two become plain if statements with one call under them. I leave the literal 0x800000 alone, because changing how it is spelled has nothing to do with framing.

The area selection entry needs some care, because it chooses between the live selection and the document's own by comparing GetActiveDocument() with this. Inside a lambda in a member function, this still means the document, so the comparison is unchanged. It also still runs after the chunk is opened, as it does now. The comment that explains the choice moves above the call, where it describes the whole entry.

The template chunk is the one entry I do not convert. WriteDesignTemplateChunk takes the stream and the template and produces the chunk itself, so wrapping it would put a chunk inside a chunk. It stays where it is, between the header and the backdrop, and so the order does not change.

ReadDesign has the mirrored problem. The loop fetches a chunk, notes damageBefore and laidOut, and then runs a switch long enough to separate those two values from the place that probably uses them. The switch reports back through the mutable flag read, which starts as true and is set to false in two distant places: the branch that keeps an unreadable backdrop, and the default case.

I put the switch into a local lambda, readBody, defined before the loop. It takes the tag and the body and returns whether a reader took the chunk. The two places that cleared the flag now return false directly, and falling out of the switch returns true. The cases stay in the same function, so they can still set locals such as designRead and garmentRead, which are captured by reference. They also keep their present indentation, so the bodies of the other cases do not have to be touched.

Two inputs show that the result is the same. Take a backdrop record for which IsLoaded() is false. Today the code resets m_backdrop, rewinds the body, passes it to m_kept.Keep and sets read to false. Under the new lines the first three steps are identical, and readBody returns false, so the loop's read is false as well. Take a chunk with the tag 999, assuming no case names it. The default case gives false both now and afterwards. For a chunk with an ordinary reader, the value is true either way.

The order inside the loop matters and must not shift. CountChunkListDamage has to run before the reader, since the count is meant for comparison with the one taken afterwards, and ChunkLaidOutAsRead also comes before the reader today. The new loop keeps that sequence: damageBefore, laidOut, then the call to readBody. The comment and the judgement of the chunk then follow directly, so the framing logic can be read in one piece.

No declaration outside these two functions has to change, and ReadDesignFileImage is called as before by the document, the benchmarks and the tests. The most useful test would walk an image from WriteDesign with ReadNextChunk and pin the exact sequence of tags, once for a plain design and once with a work area set, because a nested chunk would show up as a missing tag. On the reading side, a test should append a chunk of an unknown tag before the end marker and check that the read still succeeds. A second one should read an unusable backdrop record, write the design again and check that the same bytes come back. Those cases cover both ways in which readBody returns false.

@@ -87,149 +87,69 @@
 BOOL CTavelDoc::WriteDesign(CStream* stream)
 {
     WriteShort(stream, DESIGN_FILE_VERSION);
-    {
-        CChunkWriter chunk(stream, DOC_TAG_HEADER);
-        WriteHeader(stream);
-    }
+    // Writes one chunk of the list: it is closed, its length word set,
+    // before the next one is opened.
+    const auto writeChunk = [stream](int tag, auto writeBody) {
+        CChunkWriter chunk(stream, tag);
+        writeBody();
+    };
+
+    writeChunk(DOC_TAG_HEADER, [&] { WriteHeader(stream); });
     // A card template document never writes the template it may hold.
     if (!IsTemplate() && m_designTemplate)
         WriteDesignTemplateChunk(stream, m_designTemplate.get());
     if (m_backdrop) {
-        CChunkWriter chunk(stream, DOC_TAG_BACKDROP);
-        m_backdrop->Save(stream);
+        writeChunk(DOC_TAG_BACKDROP, [&] { m_backdrop->Save(stream); });
     } else {
         m_kept.Write(stream, DOC_TAG_BACKDROP, !kEmptyList);
     }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_DESIGN_INFO);
-        CDesignInfo::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_DESIGN);
-        CDesign::Save(stream, FALSE);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_TEMPLATE_TITLE);
-        CTemplateTitle::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_PRINT_OPTIONS);
-        m_printSettings.CPrintOptions::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_CHART_NAMES);
-        m_printSettings.CNameList::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_ANNOTATIONS);
-        GetAnnotations().Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_PRINT_FONT);
-        m_printSettings.GetPrintFont()->Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_STITCH_LIBRARY);
-        CStitchLibrary::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_LAYER_STATE);
-        CLayerState::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_FULL_STITCH);
+    writeChunk(DOC_TAG_DESIGN_INFO, [&] { CDesignInfo::Save(stream); });
+    writeChunk(DOC_TAG_DESIGN, [&] { CDesign::Save(stream, FALSE); });
+    writeChunk(DOC_TAG_TEMPLATE_TITLE, [&] { CTemplateTitle::Save(stream); });
+    writeChunk(DOC_TAG_PRINT_OPTIONS, [&] { m_printSettings.CPrintOptions::Save(stream); });
+    writeChunk(DOC_TAG_CHART_NAMES, [&] { m_printSettings.CNameList::Save(stream); });
+    writeChunk(DOC_TAG_ANNOTATIONS, [&] { GetAnnotations().Save(stream); });
+    writeChunk(DOC_TAG_PRINT_FONT, [&] { m_printSettings.GetPrintFont()->Save(stream); });
+    writeChunk(DOC_TAG_STITCH_LIBRARY, [&] { CStitchLibrary::Save(stream); });
+    writeChunk(DOC_TAG_LAYER_STATE, [&] { CLayerState::Save(stream); });
+    writeChunk(DOC_TAG_FULL_STITCH, [&] {
         WriteString(stream, m_fullStitchName);
         WriteInt(stream, m_fullStitchStyle);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_CHART_ORDER);
-        m_printSettings.GetChartOrder().Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_STITCH_FONT);
-        GetStitchFont().SaveSettings(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_PAGE_LAYOUT);
-        m_pageLayout->Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_FONT_LIST);
-        CFontList::Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_ORGANISER);
-        GetOrganiserSettings().Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_AUTO_REPEAT);
-        CAutoRepeatSettings::Write(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_THREAD_LENGTHS);
-        m_manualThreadLengths.Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_FABRIC);
-        m_fabric.Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_FRAMING);
-        CFramingSettings::Write(stream);
-    }
+    });
+    writeChunk(DOC_TAG_CHART_ORDER, [&] { m_printSettings.GetChartOrder().Save(stream); });
+    writeChunk(DOC_TAG_STITCH_FONT, [&] { GetStitchFont().SaveSettings(stream); });
+    writeChunk(DOC_TAG_PAGE_LAYOUT, [&] { m_pageLayout->Save(stream); });
+    writeChunk(DOC_TAG_FONT_LIST, [&] { CFontList::Save(stream); });
+    writeChunk(DOC_TAG_ORGANISER, [&] { GetOrganiserSettings().Save(stream); });
+    writeChunk(DOC_TAG_AUTO_REPEAT, [&] { CAutoRepeatSettings::Write(stream); });
+    writeChunk(DOC_TAG_THREAD_LENGTHS, [&] { m_manualThreadLengths.Save(stream); });
+    writeChunk(DOC_TAG_FABRIC, [&] { m_fabric.Save(stream); });
+    writeChunk(DOC_TAG_FRAMING, [&] { CFramingSettings::Write(stream); });
     if (m_conversionSettings) {
-        CChunkWriter chunk(stream, DOC_TAG_CONVERSION);
-        m_conversionSettings->SaveToStream(stream);
+        writeChunk(DOC_TAG_CONVERSION, [&] { m_conversionSettings->SaveToStream(stream); });
     } else {
         m_kept.Write(stream, DOC_TAG_CONVERSION, !kEmptyList);
     }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_PRINT_SETTINGS);
-        m_printSettings.Save(stream);
-    }
-    {
-        // The live selection is the active document's; another document
-        // keeps the one it was read with.
-        CChunkWriter chunk(stream, DOC_TAG_AREA_SELECTION);
+    writeChunk(DOC_TAG_PRINT_SETTINGS, [&] { m_printSettings.Save(stream); });
+    // The live selection is the active document's; another document keeps
+    // the one it was read with.
+    writeChunk(DOC_TAG_AREA_SELECTION, [&] {
         (GetActiveDocument() == this ? GetActiveAreaSelection() : m_areaSelection).Write(stream);
-    }
-    if (m_workArea) {
-        CChunkWriter chunk(stream, DOC_TAG_WORK_AREA);
-        m_workArea->Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_FILL_AREAS);
-        m_fillAreas.Save(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_MACHINE_STITCHES);
-        SaveMachineStitches(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_MACHINE_OUTPUT);
-        m_machineOutput.Write(stream);
-    }
-    if (m_designType == 0x800000) {
-        CChunkWriter chunk(stream, DOC_TAG_GARMENT);
-        CKnitGarment::Write(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_SYMBOL_FILE);
+    });
+    if (m_workArea)
+        writeChunk(DOC_TAG_WORK_AREA, [&] { m_workArea->Save(stream); });
+    writeChunk(DOC_TAG_FILL_AREAS, [&] { m_fillAreas.Save(stream); });
+    writeChunk(DOC_TAG_MACHINE_STITCHES, [&] { SaveMachineStitches(stream); });
+    writeChunk(DOC_TAG_MACHINE_OUTPUT, [&] { m_machineOutput.Write(stream); });
+    if (m_designType == 0x800000)
+        writeChunk(DOC_TAG_GARMENT, [&] { CKnitGarment::Write(stream); });
+    writeChunk(DOC_TAG_SYMBOL_FILE, [&] {
         WriteString(stream, m_symbolFileName);
         WriteInt(stream, m_alterEmbeddedWarning);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_RULER_GUIDES);
-        CRulerGuides::Write(stream);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_PIECE_BACKGROUND);
-        WriteInt(stream, m_pieceBackground);
-    }
-    {
-        CChunkWriter chunk(stream, DOC_TAG_PRINTER_SETUP);
-        m_printerSetup.Save(stream);
-    }
+    });
+    writeChunk(DOC_TAG_RULER_GUIDES, [&] { CRulerGuides::Write(stream); });
+    writeChunk(DOC_TAG_PIECE_BACKGROUND, [&] { WriteInt(stream, m_pieceBackground); });
+    writeChunk(DOC_TAG_PRINTER_SETUP, [&] { m_printerSetup.Save(stream); });
     WriteEndOfChunks(stream);
     return TRUE;
 }
@@ -273,15 +193,11 @@
     BOOL designRead = FALSE;
     BOOL garmentRead = FALSE;
     BOOL damaged = FALSE;
-    std::vector<int> chunksRead;
-    CStream* body = nullptr;
-    int tag = 0;
-    while (NextChunk(stream, &body, &tag, &damaged)) {
-        const int damageBefore = CountChunkListDamage(body);
-        const bool laidOut = ChunkLaidOutAsRead(tag, body);
-        // Chunks of tags no reader here knows, and bodies kept as they
-        // came, are passed over whole.
-        bool read = true;
+
+    // Gives the body of one chunk to the part it belongs to. False for the
+    // chunks passed over whole: those of tags no reader here knows, and
+    // bodies kept as they came.
+    const auto readBody = [&](int tag, CStream* body) {
         switch (tag) {
         case DOC_TAG_HEADER:
         case DOC_TAG_OLD_HEADER:
@@ -356,7 +272,7 @@
                 m_backdrop.reset();
                 SeekStream(body, 0);
                 m_kept.Keep(tag, body);
-                read = false;
+                return false;
             }
             break;
         }
@@ -377,9 +293,18 @@
             break;
         case DOC_TAG_ORGANISER: GetOrganiserSettings().Load(body); break;
         default:
-            read = false;
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<int> chunksRead;
+    CStream* body = nullptr;
+    int tag = 0;
+    while (NextChunk(stream, &body, &tag, &damaged)) {
+        const int damageBefore = CountChunkListDamage(body);
+        const bool laidOut = ChunkLaidOutAsRead(tag, body);
+        const bool read = readBody(tag, body);
         // A chunk whose length word disagrees with what its reader takes,
         // or that holds a list running past its end, is damaged: read as
         // whole, such a file made the reading walk on from the middle of
